In the current reading, ModuleTarget, ModuleResolution, SourceID, CompilationID and CharacterRangeTable are treated as unrecognised names. The JDK's own tools write these attributes, yet the listing shows them only as raw hex, so a reader has to split the bytes and look up the pool indices by hand.

List these five field by field under their own titles, with the text that an index names beside it. An instance whose contents do not fit its attribute_length should be flagged and kept raw, like other recognised attributes. The early reading and the bytes written back must stay as they are.

The set of attributes that the current reading recognises is the Kind enumeration together with kindNames, which pairs each value with its name. A name that is not in that table has no Kind of its own and ends up as Raw, which equals KindCount. The listing then shows it as an unrecognised attribute held as raw bytes. The table covers the attributes of the JVM specification, but the JDK tools write a few more with small, fixed formats, and five of those are worth naming here.

ModuleTarget, SourceID and CompilationID each consist of one 16-bit index of a Utf8 entry. That is exactly what a FieldsShape describes, and signatureShape is already a shape of this form. Three more shapes and three more cases in make are therefore enough, and IndexFieldsAttribute does the reading, listing and writing. A class for each of them would only repeat that work.

ModuleTarget has one special case. Its index may be 0, which means that the module is not tied to a platform. Without care the listing would look up pool slot 0 and show the marker for a legal value. IndexField already has zeroMeansNone for this purpose, and enclosingMethodShape sets it for its method index, so I set it for target_platform_index as well. I leave it off for the two identifiers, because they always name a text.

ModuleResolution is also a single 16-bit value, but the value is a set of flags and not a pool index. I could press it into a FieldsShape with IndexComment::None, but that type is meant for index fields. A layout with one Field part says what the value is, and Part already defaults to a width of 2 and no comment. The cost is one small array and one Layout object.

CharacterRangeTable is a 16-bit count followed by records of 14 bytes: start_pc, end_pc, two 32-bit source positions and a 16-bit flags field. No shape fits it, as FieldsShape and ListShape hold only 16-bit values. A layout fits well, with a Table part of width 2 whose inner layout has five fields. I give the two code offsets Says::Decimal, because the listing's reader compares them with code offsets. The source positions pack a line and a column into one word, so a decimal comment would not help there and they stay in hexadecimal.

The existing layouts come from the layouts namespace, which another file defines. I define the two new ones next to the shapes instead, since both are short and only layoutKinds refers to them. They have static storage, so the pointers in layoutKinds and the spans inside the Layout objects stay valid for the whole run. Part and Layout are simple aggregates, which allows all of this to be constexpr.

The position of each new Kind matters. The first seven values belong to the early reading, so nothing may go in before Signature. firstLayoutKind is StackMapTable, and every kind from there up to KindCount takes its entry from layoutKinds. The three index attributes therefore go between Synthetic and StackMapTable, while CharacterRangeTable and ModuleResolution go behind AnnotationDefault. firstLayoutKind and the size of layoutKinds follow from the enumeration, so they need no change of their own.

kindNames has to keep the same order, and a slip there would silently give an attribute the wrong format. Because the new names go into the middle of the table as well as its end, I add a static_assert that compares the names at ModuleTarget, StackMapTable and ModuleResolution with the expected texts. These are the start of the new index kinds, the start of the layout kinds and the last entry, so a missing or extra name in front of any of them stops the build.

lengthRule also needs the three index kinds, with the rule {0, 2, true} that SourceFile and Signature have. Without it they would fall to the default, which returns an unknown rule. They would probably still be read correctly, only by the slower bounded way. The two layout kinds stay at that default, as AnnotationDefault and the others from StackMapTable on do, because a layout attribute needs its body kept and must be parsed within it.

Take a ModuleTarget with attribute_length 2 and the body 00 2A, where pool entry 42 is the Utf8 text linux-amd64. Under the present lines the name matches nothing in kindNames, so the listing has only the hex 002A for its content. With the new lines the title is "// - ModuleTarget -", and target_platform_index is shown as 0x002A with linux-amd64 as its comment. If the body is 00 00, the field is 0x0000 and has no comment.

Now take a CharacterRangeTable with a count of 1, so attribute_length is 2 + 14 = 16. If its record has start_pc 0, end_pc 4, the positions 0x00000C05 and 0x00000C10 and flags 1, the present listing gives 16 bytes of undivided hex. The new layout names the five fields, with 0 and 4 in decimal beside the code offsets. If the count says 2 while the length stays 16, the second record needs bytes that are not there, and the attribute should be reported as damaged and kept raw. That is a visible difference, since today such a body passes without remark.

A test should pin the title and fields of each of the five, the missing comment for platform index 0, and a CharacterRangeTable whose count and length disagree. It should also check that the early reading still lists a ModuleTarget as a generic attribute, and that the written class file equals the input byte for byte. I leave ModuleHashes out on purpose: it holds digests, and PartKind has no part for a run of bytes, so a layout would list every digest byte as a field of its own.

@@ -179,6 +179,13 @@
 constexpr FieldsShape signatureShape{"// - Signature -", 1, {{{"signature_index", IC::Utf8}}}};
 constexpr FieldsShape nestHostShape{"// - NestHost -", 1, {{{"host_class_index", IC::ClassName}}}};
 constexpr FieldsShape mainClassShape{"// - ModuleMainClass -", 1, {{{"main_class_index", IC::ClassName}}}};
+// Platform index 0: the module is not tied to a platform.
+constexpr FieldsShape moduleTargetShape{
+    "// - ModuleTarget -", 1, {{{"target_platform_index", IC::Utf8, true}}}};
+// Both name a Utf8 entry that holds a time as decimal text: that of the source file and that of
+// the compilation.
+constexpr FieldsShape sourceIdShape{"// - SourceID -", 1, {{{"source_id_index", IC::Utf8}}}};
+constexpr FieldsShape compilationIdShape{"// - CompilationID -", 1, {{{"compilation_id_index", IC::Utf8}}}};
 // Method index 0: the class is not enclosed by a method.
 constexpr FieldsShape enclosingMethodShape{
     "// - EnclosingMethod -", 2, {{{"class_index", IC::ClassName}, {"method_index", IC::Constant, true}}}};
@@ -189,6 +196,28 @@
 constexpr ListShape permittedShape{"// - PermittedSubclasses -", "number_of_classes", IC::ClassName};
 constexpr ListShape packagesShape{"// - ModulePackages -", "package_count", IC::Constant};
 
+// Two short layouts for attributes that the JDK tools write beyond those of the specification. No
+// shape fits them, as shapes hold nothing but 16-bit pool indices.
+// A record of a CharacterRangeTable takes 14 bytes. Its two source positions pack a line and a
+// column into one word each, so they are left in hexadecimal.
+constexpr Part characterRangeParts[] = {
+    {PartKind::Field, "start_pc", 2, Says::Decimal},
+    {PartKind::Field, "end_pc", 2, Says::Decimal},
+    {PartKind::Field, "character_range_start", 4},
+    {PartKind::Field, "character_range_end", 4},
+    {PartKind::Field, "flags", 2},
+};
+constexpr Layout characterRangeLayout{characterRangeParts};
+constexpr Part characterRangeTableParts[] = {
+    {PartKind::Table, "character_range_table", 2, Says::Nothing, &characterRangeLayout},
+};
+constexpr Layout characterRangeTableLayout{characterRangeTableParts};
+// The one field of a ModuleResolution is a set of flags, not an index.
+constexpr Part moduleResolutionParts[] = {
+    {PartKind::Field, "resolution_flags", 2},
+};
+constexpr Layout moduleResolutionLayout{moduleResolutionParts};
+
 // The attributes read field by field: the early reading knows the first
 // seven, the current reading all of them.
 enum Kind : std::uint8_t {
@@ -198,9 +227,10 @@
     Code, SourceFile, ConstantValue, LineNumberTable, Exceptions, LocalVariableTable, InnerClasses,
     Signature, SourceDebugExtension, BootstrapMethods, NestHost, NestMembers, PermittedSubclasses, EnclosingMethod,
     MethodParameters, LocalVariableTypeTable, ModulePackages, ModuleMainClass, Deprecated, Synthetic,
+    ModuleTarget, SourceID, CompilationID,
     StackMapTable, Record, Module, RuntimeVisibleAnnotations, RuntimeInvisibleAnnotations,
     RuntimeVisibleParameterAnnotations, RuntimeInvisibleParameterAnnotations, RuntimeVisibleTypeAnnotations,
-    RuntimeInvisibleTypeAnnotations, AnnotationDefault,
+    RuntimeInvisibleTypeAnnotations, AnnotationDefault, CharacterRangeTable, ModuleResolution,
     KindCount, Raw = KindCount
 };
 constexpr std::size_t firstLayoutKind = StackMapTable;
@@ -211,10 +241,15 @@
     "Code", "SourceFile", "ConstantValue", "LineNumberTable", "Exceptions", "LocalVariableTable", "InnerClasses",
     "Signature", "SourceDebugExtension", "BootstrapMethods", "NestHost", "NestMembers", "PermittedSubclasses",
     "EnclosingMethod", "MethodParameters", "LocalVariableTypeTable", "ModulePackages", "ModuleMainClass",
-    "Deprecated", "Synthetic", "StackMapTable", "Record", "Module", "RuntimeVisibleAnnotations",
-    "RuntimeInvisibleAnnotations", "RuntimeVisibleParameterAnnotations", "RuntimeInvisibleParameterAnnotations",
-    "RuntimeVisibleTypeAnnotations", "RuntimeInvisibleTypeAnnotations", "AnnotationDefault",
-};
+    "Deprecated", "Synthetic", "ModuleTarget", "SourceID", "CompilationID", "StackMapTable", "Record", "Module",
+    "RuntimeVisibleAnnotations", "RuntimeInvisibleAnnotations", "RuntimeVisibleParameterAnnotations",
+    "RuntimeInvisibleParameterAnnotations", "RuntimeVisibleTypeAnnotations", "RuntimeInvisibleTypeAnnotations",
+    "AnnotationDefault", "CharacterRangeTable", "ModuleResolution",
+};
+// A name missing or added in front of one of these places would shift it and so stop the build.
+static_assert(kindNames[ModuleTarget] == "ModuleTarget" && kindNames[StackMapTable] == "StackMapTable" &&
+                  kindNames[ModuleResolution] == "ModuleResolution",
+              "kindNames must follow the order of Kind");
 
 // The kinds listed by their layout, from firstLayoutKind on: the layout and
 // the title of each.
@@ -235,6 +270,8 @@
     {&layouts::typeAnnotations, "// - RuntimeVisibleTypeAnnotations -"},
     {&layouts::typeAnnotations, "// - RuntimeInvisibleTypeAnnotations -"},
     {&layouts::annotationDefault, "// - AnnotationDefault -"},
+    {&characterRangeTableLayout, "// - CharacterRangeTable -"},
+    {&moduleResolutionLayout, "// - ModuleResolution -"},
 };
 
 // One of the early seven, or a generic attribute.
@@ -278,6 +315,9 @@
     case ModuleMainClass: return arena.make<IndexFieldsAttribute>(head, mainClassShape);
     case Deprecated: return arena.make<IndexFieldsAttribute>(head, deprecatedShape);
     case Synthetic: return arena.make<IndexFieldsAttribute>(head, syntheticShape);
+    case ModuleTarget: return arena.make<IndexFieldsAttribute>(head, moduleTargetShape);
+    case SourceID: return arena.make<IndexFieldsAttribute>(head, sourceIdShape);
+    case CompilationID: return arena.make<IndexFieldsAttribute>(head, compilationIdShape);
     default: return makeEarly(kind, head, arena, codeNesting);
     }
 }
@@ -384,6 +424,7 @@
     case Exceptions: case NestMembers: case PermittedSubclasses: case ModulePackages: return {2, 2, true};
     case MethodParameters: return {1, 4, true};
     case SourceFile: case ConstantValue: case Signature: case NestHost: case ModuleMainClass: return {0, 2, true};
+    case ModuleTarget: case SourceID: case CompilationID: return {0, 2, true};
     case EnclosingMethod: return {0, 4, true};
     case Deprecated: case Synthetic: return {0, 0, true};
     default: return {};
